A kill fault always acts as a power cut, so writes not yet flushed are lost. Setup can also be ended alone while Windows runs on, and then those writes survive. Let ZIL_KILL=process select that case for kill faults, so recovery from it can be tested too.

When a fault with kill set is hit, take journals the call with "-> killed", runs LoseUnflushedWrites and sends SIGKILL to its own process. The middle step is unconditional, so every kill models a machine that loses power. A setup process ended from outside is a different failure: the operating system already holds what was written, and a later run finds the files at their full length. Recovery code can behave differently for a complete record that was never flushed than for one that was cut short, and at present only the second state can be produced.

The simulated machine takes its settings from the environment, so a variable fits better than a new argument. ZIL_KILL applies to the whole process, which is enough because the first kill fault that is hit ends it. I considered giving a meaning to fault.error or fromThenOn when kill is set, but that would hide the choice in fields that mean something else and could change fault lists that work today. The variable only has to be read where the kill happens, so a small helper, KillsProcessOnly, reads it there and the rest of take needs no knowledge of it.

Take a file with 100 flushed bytes that has grown to 150 when "write@3=kill" is hit. The present code cuts it back to 100 before the SIGKILL. With ZIL_KILL=process the cut is skipped and the file stays at 150. With the variable unset it still ends at 100. The comparison is exact, so an empty or misspelt value also gives the power cut, which is the harsher case and the existing default.

The journal line is the same in both modes, so anything that looks for "-> killed" still finds it. A test should run a child process in each mode and compare the file lengths afterwards. It still has to be checked that the simulated file keeps no write buffer inside the process, because SIGKILL would lose such a buffer in either mode; it probably writes straight to the host.

@@ -14,12 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using Kind = SimFaultKind;
+
+// Whether a kill fault ends the process alone while the machine runs on, so that what it wrote
+// stays written, flushed or not. ZIL_KILL=process asks for this; when it is unset or has any other
+// value, a kill is the power cut that the rest of this file describes.
+bool KillsProcessOnly() {
+    const char* mode = std::getenv("ZIL_KILL");
+    return mode != nullptr && std::string_view(mode) == "process";
+}
 
 // Lets reads, writes, seeks and flushes be failed, while length passes straight through. It also
 // keeps the host identity of the file so that its unflushed growth can be undone on a kill.
@@ -436,11 +445,13 @@
             continue;
         }
         std::string where = std::string(SimFaultKindName(kind)) + " call " + std::to_string(call);
-        // Writes are cut back before SIGKILL because the process cannot act after it. SIGKILL
-        // cannot be caught, so the lines below are not reached for a kill fault.
+        // For a power cut, writes are cut back before SIGKILL because the process cannot act after
+        // it. SIGKILL cannot be caught, so the lines below are not reached for a kill fault.
         if (fault.kill) {
             m_machine.journal("fault", where + " -> killed");
-            LoseUnflushedWrites();
+            if (!KillsProcessOnly()) {
+                LoseUnflushedWrites();
+            }
             ::kill(::getpid(), SIGKILL);
         }
         m_machine.journal("fault", where + " -> " + std::to_string(fault.error));
